A press on a widget can outlive the widget's ability to be touched. If the widget is disabled or hidden while a finger is down, or something above it is, lifting the finger still counts as a click. If touch is switched off during a single-finger press, the owner never hears how the press ended and the highlight stays on. Releasing on a widget that is disabled or hidden by then should report CANCELED instead of ENDED and a click. Switching touch off mid-press should clear the highlight and report CANCELED to the owner's listeners immediately. Ordinary presses must behave as before.

The rule about who may take a touch is checked once, in onTouchBegan. It requires the widget to be visible and enabled, its widget ancestors to be enabled, and all its ancestor nodes to be visible, before any geometric test runs. After that, onTouchMoved sets the highlight from hitTest alone, and onTouchEnded chooses between releaseUpEvent and cancelUpEvent from _highlight alone. Nothing in those two handlers asks whether the conditions from the start of the press still hold.

The result is easy to follow with one example. A visible, enabled widget of 80 x 40 is pressed at (10, 10) in its own space, so _highlight becomes true. While the finger is down, the owner calls setEnabled(false), perhaps because a request has started. That sets _enabled and goes through setBright, but it does not end the press. At the release _highlight is still true, so releaseUpEvent runs and the owner gets ENDED and a click from a widget that is documented to take no touches when disabled.

Hiding the widget, or disabling or hiding something above it, has the same effect, because the release does not look upwards either. A panel that is hidden by a timer while a finger rests on one of its buttons still produces that button's click.

Switching touch off fails in a different way. The else branch of setTouchEnabled removes the listener, releases it and clears the pointer. From then on no MOVED, ENDED or CANCELED can reach the widget for that finger. The highlight stays as it was, so a bright widget keeps its pressed look, and an owner that started something on BEGAN never learns that the press is over.

I treat these two groups differently. When the widget is disabled or hidden, its listener is still there and the release still arrives, so the right moment to decide is the release itself. I move the conditions from onTouchBegan into a file-local function, canTakeTouch, and ask it again in onTouchMoved and onTouchEnded. That covers ancestors and plain nodes without each ancestor having to find the pressed widgets below it.

The alternative is to cancel from setEnabled(false) directly. It would miss disabled ancestors and every hiding, and it would send CANCELED from inside a setter that owners quite naturally call from their own touch callbacks. Deciding at the release also keeps the sequence simple, since the owner gets one closing phase at the time the finger leaves. A widget that is disabled and then enabled again before the release can still click, provided that the highlight is on.

In the example, the release now finds _highlight true but canTakeTouch false. The highlight is cleared and cancelUpEvent runs, so the owner sees BEGAN followed by CANCELED. If the finger moves first, onTouchMoved drops the highlight even though hitTest would say the point is inside. MOVED itself is still reported, because the finger really is moving and the press has not been closed yet.

Switching touch off cannot wait for the release, so it has to close the press on the spot. For that I need to know that a press is under way. _hitted is set when onTouchBegan accepts a touch, but today onTouchEnded and onTouchCancelled leave it set. I clear it at the start of both, and setTouchEnabled(false) then uses it: if it is set, it clears it, drops the highlight and calls cancelUpEvent.

Clearing _hitted before any callback in onTouchEnded matters. A click handler that calls setTouchEnabled(false) to prevent a second tap is ordinary code, and it must not receive CANCELED on top of its click. I also do not use _highlight as the sign of a press, because an owner may set the highlight itself to mark a selected tab and then switch touch off. That highlight has to survive, and it does when no press is under way.

Switching touch off can also happen inside a BEGAN or MOVED callback, or from a parent that is intercepting the touch. Then CANCELED is sent while the earlier phase is still being delivered, and a widget with both a function object and a selector could pass BEGAN or MOVED to the selector after it has already heard CANCELED. pushDownEvent and moveEvent therefore remember whether _hitted was set on entry and stop if the first callback has cleared it. onTouchBegan and onTouchMoved make the same kind of check after the parents have been told. Comparing with the value on entry keeps a direct call without an accepted press working as it does now.

The parents are not told about a cancel that comes from setTouchEnabled. interceptTouchEvent takes a Touch, and the setter has none to give. ScrollView calls touch->getLocation() on the touch it handles, so passing null would be unsafe. Parents hear nothing in this case today either, and the gap that matters here is the one towards the owner. For a disabled or hidden widget the parents still receive ENDED with the real touch, just as they do when an interceptor clears the sender's highlight.

_hitted describes the most recent touch start, because onTouchBegan resets it for each new touch it is offered. If a second finger lands outside the widget during a press, the flag goes false, and switching touch off then behaves as it does today. Tracking fingers separately needs state in the class declaration, so I keep this to single-finger presses. I also have to check that subclasses which override onTouchEnded hand the release on to the base, since one that does not would leave _hitted set and could cause a late CANCELED.

One difference will be noticed by some owners. Code that hides or disables its own widget on BEGAN and waits for ENDED will now get CANCELED. I think that is the correct answer, given that the header says a disabled widget takes no touches, but it is the point to mention when this is described to users.

Tests should press a widget, disable it, release inside it, and expect CANCELED with no click, then repeat this with the widget hidden and with an ancestor disabled or hidden. Another should switch touch off mid-press and expect exactly one CANCELED and isHighlighted() false. A third should switch touch off inside the click callback and expect no CANCELED. A plain press and release should still give BEGAN, ENDED and the click, and sliding off before the release should still give CANCELED.

@@ -3,9 +3,11 @@
  * setContentSize to onSizeChanged, where child widgets apply their own size and position types, so
  * it travels down the tree until it meets a widget whose size stays the same. Touches arrive from
  * a listener, set the highlight, are offered to the widget parents and then reach the owner's
- * callbacks; the highlight decides between click and cancel. Focus is one static pointer shared by
- * the widgets and moved by the handler that init installs. Percents set before the node runs are
- * stored, and onEnter applies them against the parent.
+ * callbacks; the highlight decides between click and cancel, and a widget that is disabled or
+ * hidden by the time of the release gets the cancel as well. Turning touch off ends a press at
+ * once. Focus is one static pointer shared by the widgets and moved by the handler that init
+ * installs. Percents set before the node runs are stored, and onEnter applies them against the
+ * parent.
  */
 #include "tern/ui/Widget.h"
 
@@ -31,6 +33,21 @@
 {
     if (parent.width <= 0.0f || parent.height <= 0.0f) return Vec2::ZERO;
     return Vec2(value.x / parent.width, value.y / parent.height);
+}
+
+// Whether the widget can take a touch at this moment: visible and enabled itself, with every widget
+// above it enabled and every node above it, widget or not, visible. It is asked when a touch
+// starts and again at each move and at the release, since any of these may change in between.
+bool canTakeTouch(Widget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    for (Widget* w = Widget::getAncestorWidget(widget); w; w = Widget::getAncestorWidget(w)) {
+        if (!w->isEnabled()) return false;
+    }
+    for (Node* n = widget->getParent(); n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -325,6 +342,8 @@
 
 void Widget::setEnabled(bool enabled)
 {
+    // A press under way is not ended here. Its later phases still arrive, and onTouchMoved and
+    // onTouchEnded look at the enabled state themselves, which also covers a disabled ancestor.
     _enabled = enabled;
     // Overrides any earlier setBright, so a caller wanting an enabled widget with the disabled
     // look calls setBright(false) afterwards.
@@ -395,6 +414,15 @@
         _services->eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // Without the listener no later phase of a press can arrive, so the press ends here. A
+        // highlight that the owner set itself, with no press under way, is left alone. The widget
+        // parents are not told, as there is no touch to hand them.
+        if (_hitted) {
+            _hitted = false;
+            setHighlighted(false);
+            // Comes last: the callbacks may remove the widget.
+            cancelUpEvent();
+        }
     }
 }
 
@@ -442,31 +470,25 @@
     return true;
 }
 
-// Returning false declines the touch, so its later phases do not come to this widget. Enabled
-// state is checked on widget ancestors, visibility on every ancestor node, and the geometric tests
-// run only if both hold.
+// Returning false declines the touch, so its later phases do not come to this widget. The geometric
+// tests run only if the widget can take a touch at all. _hitted stays set from here until the press
+// is released, cancelled or ended by setTouchEnabled(false).
 bool Widget::onTouchBegan(Touch* touch, Event* event)
 {
     _hitted = false;
-    bool reachable = isVisible() && isEnabled();
-    for (Widget* w = getAncestorWidget(this); reachable && w; w = getAncestorWidget(w))
-        reachable = w->isEnabled();
-    for (Node* n = getParent(); reachable && n; n = n->getParent())
-        reachable = n->isVisible();
-    if (reachable) {
-        _touchBeganPosition = touch->getLocation();
-        const Camera* camera = Camera::getVisitingCamera();
-        if (hitTest(_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(_touchBeganPosition)) {
-            // Remembered because the moves that follow must be tested through the camera that saw
-            // the press.
-            _hittedByCamera = camera;
-            _hitted = true;
-        }
-    }
-    if (!_hitted) return false;
+    if (!canTakeTouch(this)) return false;
+    _touchBeganPosition = touch->getLocation();
+    const Camera* camera = Camera::getVisitingCamera();
+    if (!hitTest(_touchBeganPosition, camera, nullptr)) return false;
+    if (!isClippingParentContainsPoint(_touchBeganPosition)) return false;
+    // Remembered because the moves that follow must be tested through the camera that saw the
+    // press.
+    _hittedByCamera = camera;
+    _hitted = true;
     setHighlighted(true);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    pushDownEvent();
+    // A parent that turned this widget's touch off while intercepting has ended the press already.
+    if (_hitted) pushDownEvent();
     return true;
 }
 
@@ -474,20 +496,30 @@
 {
     _touchMovePosition = touch->getLocation();
     // Sliding off the widget drops the highlight and sliding back restores it, so the state at
-    // release tells whether the finger was last seen on the widget.
-    setHighlighted(hitTest(_touchMovePosition, _hittedByCamera, nullptr));
+    // release tells whether the finger was last seen on the widget. A widget disabled or hidden
+    // since the press loses the highlight wherever the finger is.
+    setHighlighted(canTakeTouch(this) && hitTest(_touchMovePosition, _hittedByCamera, nullptr));
+    const bool pressed = _hitted;
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // As in onTouchBegan, a parent may have ended the press by turning touch off.
+    if (pressed && !_hitted) return;
     moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event)
 {
     _touchEndPosition = touch->getLocation();
+    // The press is over before anyone is told, so a callback that turns touch off, as a click
+    // handler may do against a second tap, gets no cancel on top.
+    _hitted = false;
     // Parents are told before the highlight is read: an interceptTouchEvent that clears the
     // sender's highlight turns this release into a cancel, and no click follows.
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    if (_highlight) {
-        setHighlighted(false);
+    // The finger may not have moved since the widget was disabled or hidden, so the highlight
+    // alone does not tell whether it can still be clicked.
+    const bool released = _highlight && canTakeTouch(this);
+    setHighlighted(false);
+    if (released) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
@@ -496,6 +528,7 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event* event)
 {
+    _hitted = false;
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
     cancelUpEvent();
@@ -526,14 +559,21 @@
     // A callback may remove the widget from its parent, and members are still read after it
     // returns, so the hold spans all the calls.
     KeepAlive hold(this);
+    const bool pressed = _hitted;
     if (_touchEventCallback) _touchEventCallback(this, TouchEventType::BEGAN);
+    // A callback that turned touch off has ended the press, and both listeners have been sent
+    // CANCELED; the selector must not hear an earlier phase after it.
+    if (pressed && !_hitted) return;
     if (_touchEventListener && _touchEventSelector) (_touchEventListener->*_touchEventSelector)(this, 0);
 }
 
 void Widget::moveEvent()
 {
     KeepAlive hold(this);
+    const bool pressed = _hitted;
     if (_touchEventCallback) _touchEventCallback(this, TouchEventType::MOVED);
+    // The same as in pushDownEvent.
+    if (pressed && !_hitted) return;
     if (_touchEventListener && _touchEventSelector) (_touchEventListener->*_touchEventSelector)(this, 1);
 }
 
